Encoding an image that libpng cannot read directly first converts the whole picture to a 32-bit copy, so a premultiplied or greyscale picture is held twice while its PNG is written. 24-bit RGB and BGR images are copied this way too, although libpng can read their rows as they are. The encoder runs for every picture the page read-ahead decodes, so this memory matters. The pixel memory used for conversion should stay small however tall the picture is, and 24-bit images should need none. The pixels, colour type and colour space written must stay as they are.

The cost sits at the end of rowsOf. When the image is not one of the two 32-bit little-endian layouts handled above it, rowsOf calls convertToFormat on the whole image, to Format_RGBA8888 with alpha or to Format_RGBX8888 without. The result lives in Rows for as long as write runs, while the caller's image is alive as well. The thumbnail cache calls PngEncoder::Encode on the pictures it keeps, so this is paid in ordinary use and not only in odd cases.

Nothing in the writing loop needs the whole copy. It asks for constScanLine(y) from the top row to the bottom one and hands each row to png_write_row, and it never goes back. A converted row is therefore useless as soon as the next one is written, and the conversion can follow the loop instead of running ahead of it.

Take a 400 by 300 Format_ARGB32_Premultiplied image. Today the converted copy has 400 × 300 × 4 = 480,000 bytes of pixels. If I convert 64 rows at a time, one converted band has 400 × 64 × 4 = 102,400 bytes. The source band it is made from is the same size, so even when both exist together they hold 204,800 bytes. That figure depends on the width but no longer grows with the height.

A 400 by 300 Format_RGB888 image shows the other waste. It too becomes a 480,000-byte Format_RGBX8888 copy today, only for png_set_filler to tell libpng to drop the fourth byte again. Its rows already lie as R, G, B, which is what PNG_COLOR_TYPE_RGB wants, so they can go straight in with neither flag set. Format_BGR888 is the same with bgr set, since png_set_bgr works on three-byte pixels as well as on four-byte ones.

Format_RGBX8888 and Format_RGBA8888 need care. Today convertToFormat has nothing to do for them and gives back the image sharing the same pixels, so they cost no copy. If they fell into the band path, they would start to be copied for nothing. I therefore name all four byte-ordered formats in a switch that returns the image's own rows. The switch belongs after the #endif, because these formats have the same byte order on every machine, unlike the 32-bit ones above it.

For the rest, Rows keeps the source image and gains the format to convert to, plus the current band. A helper, rowAt, returns a pointer to row y. With convertTo left at Format_Invalid it returns the image's own scan line. Otherwise it makes a new band whenever y is a multiple of BandHeight and returns line y % BandHeight of it. For the 300-row image the bands start at 0, 64, 128, 192 and 256, and the last has 44 rows, so row 299 is its line 43.

Each band comes from image.copy on the row range, followed by the same convertToFormat call as today. I considered wrapping the source rows in a QImage over the existing memory, which would avoid the small copy. Such a wrapper does not carry the colour table, so an indexed image would need it set separately, and the Mono formats have the same need. QImage::copy brings the table along, and the cost is one band. Converting a single row at a time would use even less memory, but it would allocate images for every row; 64 is a compromise.

The pixels written should not change. Conversion to these two formats works on each pixel by itself, and the default conversion flags do not ask for dithering, so where a band begins has no influence on the values. A premultiplied pixel with red 128 and alpha 128 is written as red 255, alpha 128 whether its row is converted with the whole picture or within a band. The colour type and the bgr and filler flags for the converted formats are the ones used now, so libpng receives the same rows in the same order.

The long jump is the delicate part. write must not have objects with destructors alive in its own frame when libpng jumps out, and a band is such an object. rowAt makes its temporary images and returns before png_write_row is called, so a jump never passes over them. The band itself is stored in the Rows object that Encode owns, and it is destroyed there in the normal way. Inside the loop only a raw pointer is new. Because rowAt changes the band, write has to take Rows by plain reference, and Encode can no longer declare it const.

Failure to allocate also moves. Today Encode tests rows.image.isNull() once, right after the conversion. With bands, the conversion can fail at any band, so rowAt returns a null pointer and write returns false, just as it does when libpng refuses the image. The header promises an empty result for a picture that cannot be written, and a half-written file must not escape as if it were complete. The early test in Encode then has no purpose, because rowsOf only passes on an image that Encode has already found not to be null.

An image that libpng refuses, such as one that is too wide, gains a little as well: if the refusal comes with the header, no pixel has been converted yet. The output buffer is a separate cost, probably sized from the raw pixels, and I leave it alone. It still has to be checked how that allocation behaves when memory is short, since a shortage may now appear there before any conversion is tried, as it already can for Format_RGB32.

Tests should decode the result and compare it pixel by pixel with a whole-image conversion. Heights of 1, 63, 64, 65 and 300 cover both sides of a band boundary and a short last band, and each row needs different content so that a misplaced one is noticed. The formats worth covering are premultiplied ARGB, Grayscale8, Indexed8 with and without transparent entries, and Mono for conversion. RGB888 and BGR888 should use an odd width, so that padding at the end of a row is exercised too.

@@ -15,12 +15,19 @@
 constexpr int RowFilter = PNG_FILTER_UP;
 constexpr int Strategy = Z_HUFFMAN_ONLY;
 
-// The rows as libpng takes them: Qt's own rows where their layout allows, else converted.
+// Rows converted at a time when libpng cannot take the image's own: enough that the
+// calls into Qt cost little, and a bound on the memory that the height does not move.
+constexpr int BandHeight = 64;
+
+// The rows as libpng takes them: Qt's own rows where their layout allows, else converted
+// a band at a time while they are written (rowAt), so that the picture is never held twice.
 struct Rows {
     QImage image;
     int colourType = PNG_COLOR_TYPE_RGB;
     bool bgr = false;    // B, G, R in memory
     bool filler = false; // a fourth byte after them that the file does not keep
+    QImage::Format convertTo = QImage::Format_Invalid; // invalid: the image's own rows will do
+    QImage band{};       // the converted rows around the one being written
 };
 
 Rows rowsOf(const QImage& image)
@@ -33,11 +40,41 @@
     if (alpha && image.format() == QImage::Format_ARGB32)
         return {image, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
 #endif
-    // R, G, B and alpha or an unused byte, in that order on every machine; from a
-    // premultiplied format Qt divides the alpha out, as the file wants it.
+    // These are laid out byte by byte, in the same order on every machine.
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return {image, PNG_COLOR_TYPE_RGB, false, false};
+    case QImage::Format_BGR888:
+        return {image, PNG_COLOR_TYPE_RGB, true, false};
+    case QImage::Format_RGBX8888:
+        return {image, PNG_COLOR_TYPE_RGB, false, true};
+    case QImage::Format_RGBA8888:
+        return {image, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    default:
+        break;
+    }
+    // Any other is converted to one of them; from a premultiplied format Qt divides
+    // the alpha out, as the file wants it.
     if (alpha)
-        return {image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGB_ALPHA, false, false};
-    return {image.convertToFormat(QImage::Format_RGBX8888), PNG_COLOR_TYPE_RGB, false, true};
+        return {image, PNG_COLOR_TYPE_RGB_ALPHA, false, false, QImage::Format_RGBA8888};
+    return {image, PNG_COLOR_TYPE_RGB, false, true, QImage::Format_RGBX8888};
+}
+
+// Row `y`, to be asked for in order from the top; it stays valid until the next call.
+// Null when there is no memory to convert it.
+const uchar* rowAt(Rows& rows, int y)
+{
+    if (rows.convertTo == QImage::Format_Invalid)
+        return rows.image.constScanLine(y);
+    if (y % BandHeight == 0) {
+        rows.band = QImage(); // the last band goes before the next is made
+        const int height = qMin(BandHeight, rows.image.height() - y);
+        // A copy, not a view of the rows: it brings the colour table of an indexed image.
+        rows.band = rows.image.copy(0, y, rows.image.width(), height).convertToFormat(rows.convertTo);
+    }
+    if (rows.band.isNull())
+        return nullptr;
+    return rows.band.constScanLine(y % BandHeight);
 }
 
 void append(png_structp png, png_bytep data, size_t length)
@@ -56,8 +93,9 @@
 void ignore(png_structp, png_const_charp) {}
 
 // Everything libpng may leave by its long jump happens in here, where nothing but
-// plain values is made after setjmp.
-bool write(png_structp png, png_infop info, const Rows& rows, const QByteArray& icc, bool srgb, QByteArray& out)
+// plain values is made after setjmp: rowAt is done with its own images before libpng
+// runs again, and the band it keeps belongs to the caller's `rows`.
+bool write(png_structp png, png_infop info, Rows& rows, const QByteArray& icc, bool srgb, QByteArray& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -79,8 +117,12 @@
         png_set_bgr(png);
     if (rows.filler)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < rows.image.height(); ++y)
-        png_write_row(png, rows.image.constScanLine(y));
+    for (int y = 0; y < rows.image.height(); ++y) {
+        const uchar* row = rowAt(rows, y);
+        if (!row)
+            return false; // no memory to convert it
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -91,9 +133,7 @@
 {
     if (image.isNull())
         return {};
-    const Rows rows = rowsOf(image);
-    if (rows.image.isNull())
-        return {}; // no memory to convert it
+    Rows rows = rowsOf(image);
     const QColorSpace space = image.colorSpace();
     const bool srgb = space.isValid() && space == QColorSpace(QColorSpace::SRgb);
     const QByteArray icc = space.isValid() && !srgb ? space.iccProfile() : QByteArray();
